When the settings file passes the check made before opening but JUCE still fails to load it, the standalone program starts with empty settings. Those settings stay tied to the same file, so the next save writes over whatever the user had there.

Such a file should be treated like one the check finds damaged. It should be kept under a free ".damaged" name in the same folder, with the same log message, while the program starts with its defaults and saves as usual. If it cannot be moved, the program should run without saving and leave the file alone.

openSettings trusts the outcome of SettingsFileGuard::prepare completely. For movedAside, absent and sound it ends by constructing a juce::PropertiesFile on the path and returning it, and it never asks whether the load worked. PropertiesFile does not throw when it cannot parse a file. It comes back with no values and records the failure, which isValidFile reports. The present code ignores that report.

The consequence is data loss. The object that failed to load is still bound to the user's file, and a save writes the values it holds, not a merge with what is on disk. After a failed load those are only the values set during this session, so the first save replaces the earlier contents. SettingsFileGuard promises that a damaged file is renamed and nothing the user had is lost, and this path breaks that promise.

There are two ways to get here. The guard and JUCE apply separate tests, so the guard may accept bytes that JUCE's parser refuses. I have not established a particular input for which they disagree, and the guard's check probably covers the common damage. The file can also change between prepare and the constructor, because those are two separate reads. Checking the result of the load covers both, whereas a stricter check inside the guard would still leave the gap between the reads.

Take a file called Synth.settings whose content is well-formed XML with a root element that JUCE does not recognise, and suppose prepare returns sound. Under the present lines PropertiesFile holds no values, openSettings returns it anyway, and the next save replaces Synth.settings. Under the new lines isValidFile is false, so the file is renamed to Synth.settings.damaged if that name is free, the existing "was damaged; it is kept as" message is logged, and a fresh PropertiesFile is opened on the now empty path. For a file that JUCE loads correctly, isValidFile is true and the same kind of object is returned as today.

I prefer to reuse SettingsFileGuard::asideLocation for the name, since it is public and already chooses between ".damaged", ".damaged-2" and so on. Calling prepare a second time would not help, because it could simply answer sound again. Falling straight back to settings in memory would protect the file, but the user would then lose their changes on every start until they removed the file by hand. Moving it aside lets the program recover by itself, as it already does for the damage the guard finds.

The move can fail in two ways: asideLocation returns an empty File when no name is free, and moveFileTo returns false when the rename does not succeed. Both must end where the unusable outcome ends today, with a PropertiesFile on juce::File() and the existing message that the settings will not be saved. To keep one wording and one behaviour for each result, I put the two messages and the in-memory construction into small helpers that the switch and the new path share. The message texts stay exactly as they are.

A missing file is not affected, because JUCE counts a nonexistent file as valid, so the absent outcome still starts fresh. An empty file is a borderline case: JUCE does not consider it valid, so if the guard lets one through, it will now be kept aside as well. That leaves a harmless empty file behind, and I do not think it deserves a special rule. The PropertiesFile that failed to load is discarded without any value having been set on it, so destroying it has nothing to write.

A test should start from a file that the guard calls sound but JUCE cannot load, and check that the original bytes survive under the aside name and that later settings reach the normal path. A second case should make the move impossible, for example with a folder that cannot be written, and check that the original file is untouched. A third should confirm that an ordinary settings file still loads its values and leaves no ".damaged" file behind.

@@ -1,5 +1,6 @@
 // The standalone program: JUCE's own standalone window, audio settings and saved plug-in state,
 // in the same settings file as JUCE's default application, which is checked before JUCE reads it.
+// A file that passes the check but that JUCE cannot load is kept aside too, not written over.
 
 #include "standalone/SettingsFileGuard.h"
 
@@ -80,6 +81,32 @@
         return options;
     }
 
+    static void reportMovedAside (const juce::File& file, const juce::File& keptAs)
+    {
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " was damaged; it is kept as "
+                                  + keptAs.getFullPathName() + " and the program starts with its defaults.");
+    }
+
+    /** Settings that live in memory only this time: no file is read or written. */
+    static std::unique_ptr<juce::PropertiesFile> openInMemory (const juce::File& file, const juce::PropertiesFile::Options& options)
+    {
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
+                                  + " is damaged and could not be moved aside; the program starts with its defaults and will not save them.");
+        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    }
+
+    /** Keeps a file that JUCE could not load under another name, then starts a fresh one in its place. */
+    static std::unique_ptr<juce::PropertiesFile> openAfterMovingAside (const juce::File& file, const juce::PropertiesFile::Options& options)
+    {
+        const auto keptAs = SettingsFileGuard::asideLocation (file);
+
+        if (keptAs == juce::File() || ! file.moveFileTo (keptAs))
+            return openInMemory (file, options);
+
+        reportMovedAside (file, keptAs);
+        return std::make_unique<juce::PropertiesFile> (file, options);
+    }
+
     std::unique_ptr<juce::PropertiesFile> openSettings()
     {
         const auto options = settingsOptions();
@@ -89,22 +116,24 @@
         switch (prepared.outcome)
         {
             case SettingsFileGuard::Outcome::movedAside:
-                juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " was damaged; it is kept as "
-                                          + prepared.keptAs.getFullPathName() + " and the program starts with its defaults.");
+                reportMovedAside (file, prepared.keptAs);
                 break;
 
             case SettingsFileGuard::Outcome::unusable:
-                // Settings live in memory only this time: no file is read or written.
-                juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
-                                          + " is damaged and could not be moved aside; the program starts with its defaults and will not save them.");
-                return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+                return openInMemory (file, options);
 
             case SettingsFileGuard::Outcome::absent:
             case SettingsFileGuard::Outcome::sound:
                 break;
         }
 
-        return std::make_unique<juce::PropertiesFile> (file, options);
+        auto opened = std::make_unique<juce::PropertiesFile> (file, options);
+
+        if (opened->isValidFile())
+            return opened;
+
+        // JUCE read nothing from it, so the next save would write over what the user had.
+        return openAfterMovingAside (file, options);
     }
 
     std::unique_ptr<juce::PropertiesFile> settings;
